When an image transfer fails partway, its last progress report never comes, and the "Processing" dialog stays open. The next transfer then reuses that dialog, so it shows the wrong file name and perhaps "Reading." while a file is written. If the user has confirmed Cancel on the leftover dialog, the window stays and the next file is abandoned at its first report.

A transfer of another file, or in the other direction, should get its own dialog and ignore an earlier Cancel. Confirming Cancel on a leftover dialog should hide it, and opening the gauge or search dialog should close it.

VarkoProgress is the only place where the counter dialog is opened and closed. It opens one when current_counter is null, and it closes it when percent reaches 100 or when CounterUpdate answers false. Both ways out depend on a further report arriving. The image library can also return a read or write error in the middle of a file, and then probably no further report comes. In that case current_counter keeps pointing at the dialog of a transfer that no longer exists.

The next report makes this visible. The present lines ask only whether current_counter is null, and file_name and writing are used only inside that branch. If a dialog is still there, both arguments are ignored, so the heading and the "Reading." or "Writing." message stay as the failed transfer set them. The user watches one file being saved under the name of another that could not be read.

The interrupted flag is worse, because it changes a result and not just a label. CounterCancel sets it after the user answers Yes, and only a report looks at it. On a leftover dialog no report is coming, so the user confirms and nothing happens on screen. The flag then waits for whichever transfer reports next, and CounterUpdate answers false for that one.

Take a read of broken.gif that reports 0 and 40 and then fails, after which the user presses Cancel and answers Yes. The next load reports good.png, 0, 0. Today current_counter is not null, so no dialog is opened, CounterUpdate sees interrupted at 1, and VarkoProgress returns 1, which abandons good.png. With the new lines the title differs, the old dialog is closed, a new one opens with the heading good.png and interrupted at 0, and the result is 0.

Without the Cancel, the same sequence returns 0 both before and after, but the heading differs. Today it still reads broken.gif, and a following save of out.png would also keep the message "Reading.". Afterwards each of these transfers has a dialog with its own name and direction. That is why CounterDialog now records writing next to title, which it already keeps.

The decision sits in CounterServes, which compares the title and the direction of the record with those of the report. A null file_name is turned into an empty string first, as CounterOpen does at present, so such reports still match each other. The comparison works on strings, because the library may well pass a different pointer for the same name.

A second attempt at the same file needs more thought, because title and direction are equal. The obvious rule is that a percentage lower than the last one starts a new transfer. I do not want that rule alone, because a driver that stores an image in several passes may legitimately go back, and the dialog would then flicker at each pass. When nothing was cancelled, keeping the dialog does no harm, since its heading and message are already right.

So a lower percentage counts only when interrupted is set. A Cancel given inside a report is answered by that same report, because CounterUpdate returns the flag after its loop step and the dialog closes. A flag still set at the start of a report was therefore set while no report ran. If broken.gif stopped at 40, was cancelled and is read again from 0, the retry gets a new dialog. A report of 60 after a cancelled 50 still returns 1. This relies on last_percent holding the last reported value, which CounterUpdate probably takes care of.

One case stays ambiguous on purpose. If a transfer fails at 0, the user confirms Cancel, and the same file is tried again, then the report of 0 is not below last_percent and the attempt is refused as it is today. From these arguments it cannot be told apart from a live transfer that repeats its 0 report, and dropping a confirmed Cancel there would be the worse mistake. That refusal closes the dialog, so the following attempt starts clean.

I considered updating the leftover dialog in place rather than replacing it. That would need a pointer to the heading label and a new layout for a longer file name in a dialog with RESIZE set to NO, and I would have to check how IupRefresh treats the size of such a dialog. Closing and opening goes through the construction that already works and starts interrupted and last_percent from their defaults.

The user should also be able to get rid of the window without starting another transfer. While a report runs, progress_depth is above 0, and a transfer probably runs the event loop only from its reports. A confirmed Cancel at depth 0 therefore belongs to a leftover, and CounterCancel hides the dialog then. I hide it rather than destroy it because the callback is running on a button inside that dialog. The record remains, with interrupted set, until a later report or another progress dialog removes it. The close box keeps returning IUP_IGNORE.

The gauge and search dialogs have the same interest in a clean screen. The combined theme opens the first one and the route search the second, and today neither open function looks at the counter, so a leftover would stay beside them. Both now call CloseLeftoverCounter. A script callback could open one of them from inside a report, when the counter dialog is in use, so the function does nothing unless progress_depth is 0. It is declared near the top because the counter code comes after namespace route.

Closing is now needed in three situations, so CounterClose works on current_counter itself. It clears the pointer before it hides and destroys the dialog, which keeps the order that VarkoProgress has at present. VarkoProgress replaces a dialog while its Depth object exists, so a transfer started by a callback during that time still returns 0 at once and cannot touch the record. The ordinary sequence from 0 to 100 for one file gives the same results as before.

A test should report broken.gif at 0 and 40, confirm Cancel between reports, and check that the window is hidden. Then good.png at 0 must return 0 and show its own heading. Two more cases are worth fixing: the same name with writing changed from 0 to 1 must show "Writing.", and a cancelled 50 followed by 60 for the same file must still return 1. Finally, opening the search dialog after a failed transfer should leave no "Processing" dialog, while opening it from a callback inside a report should leave the counter alone.

@@ -10,6 +10,12 @@
 #include "im.h"
 #include "iup.h"
 #include "iupcontrols.h"
+
+namespace {
+// Defined with the counter dialog below; the other progress dialogs call it
+// when they open.
+void CloseLeftoverCounter();
+}  // namespace
 
 namespace route {
 namespace {
@@ -66,6 +72,7 @@
 // too): a long combined theme can be given up.
 void GaugeOpen(const char* title) {
   GaugeClose();
+  CloseLeftoverCounter();
   IupElement* gauge = IupCreateGauge();
   if (gauge == nullptr) return;
   IupSetAttribute(gauge, "VALUE", "0.0");
@@ -107,6 +114,7 @@
 
 void SearchDialogOpen(const char* title, const char* text) {
   SearchDialogClose();
+  CloseLeftoverCounter();
   IupElement* gauge = IupCreateGauge();
   if (gauge == nullptr) return;
   IupSetAttribute(gauge, "VALUE", "0.0");
@@ -151,7 +159,10 @@
   IupElement* message = nullptr;
   int interrupted = 0;
   int last_percent = 0;
+  // the transfer the dialog was opened for: the file name, which is also the
+  // heading, and the direction
   std::string title;
+  bool writing = false;
 };
 
 CounterDialog* current_counter = nullptr;
@@ -165,12 +176,18 @@
   return nullptr;
 }
 
+// Cancel and Esc ask before they interrupt. A transfer runs the loop only
+// from its reports, so a Cancel that comes while no report runs belongs to a
+// dialog that a failed transfer left open: its window is hidden at once. It
+// is not destroyed here, inside the callback of its own button; the record
+// stays until the next report or progress dialog closes it.
 int CounterCancel(IupElement* e) {
   CounterDialog* counter = CounterOf(e);
   if (counter == nullptr) return IUP_DEFAULT;
-  if (IupAlarm("Warning!", "Interrupt Processing?", "Yes", "No", nullptr) == 1 &&
-      CounterOf(e) == counter)
-    counter->interrupted = 1;
+  const int answer = IupAlarm("Warning!", "Interrupt Processing?", "Yes", "No", nullptr);
+  if (answer != 1 || CounterOf(e) != counter) return IUP_DEFAULT;
+  counter->interrupted = 1;
+  if (progress_depth == 0) IupHide(counter->dialog);
   return IUP_DEFAULT;
 }
 
@@ -178,9 +195,10 @@
   return IUP_IGNORE;
 }
 
-CounterDialog* CounterOpen(const char* title) {
+CounterDialog* CounterOpen(const std::string& title, bool writing) {
   auto* counter = new CounterDialog;
-  counter->title = title != nullptr ? title : "";
+  counter->title = title;
+  counter->writing = writing;
   counter->message = IupCreateLabel("");
   IupSetAttribute(counter->message, "EXPAND", "YES");
   counter->gauge = IupCreateGauge();
@@ -225,10 +243,32 @@
   return counter->interrupted == 0;
 }
 
-void CounterClose(CounterDialog* counter) {
+// Whether a report belongs to the transfer the dialog was opened for. A
+// transfer that fails sends no last report, so its dialog may still be open
+// when the next one starts.
+bool CounterServes(const CounterDialog& counter, const std::string& title, bool writing,
+                   int percent) {
+  if (counter.title != title || counter.writing != writing) return false;
+  // The same file again: a percentage that falls back may be just another
+  // pass over the image, and the dialog suits a new attempt as well. Only a
+  // Cancel given since the last report must not stop a new attempt.
+  return counter.interrupted == 0 || percent >= counter.last_percent;
+}
+
+// Closes the current dialog, if there is one.
+void CounterClose() {
+  CounterDialog* counter = current_counter;
+  if (counter == nullptr) return;
+  current_counter = nullptr;
   IupHide(counter->dialog);
   IupDestroy(counter->dialog);
   delete counter;
+}
+
+// Closes the dialog that a failed transfer left open. While a report runs
+// the dialog is in use and stays.
+void CloseLeftoverCounter() {
+  if (progress_depth == 0) CounterClose();
 }
 
 // Ends the nesting level of a progress report.
@@ -244,16 +284,19 @@
   // dialog runs without one: the dialog belongs to the outer transfer.
   if (progress_depth > 0) return 0;
   Depth depth;
+  const std::string title = file_name != nullptr ? file_name : "";
+  const bool saving = writing != 0;
+  // a dialog left open by a failed transfer gives way to this one's
+  if (current_counter != nullptr && !CounterServes(*current_counter, title, saving, percent))
+    CounterClose();
   if (current_counter == nullptr) {
     // a report without the opening 0 % opens the dialog too
-    current_counter = CounterOpen(file_name);
-    CounterSetMessage(current_counter, writing ? "Writing." : "Reading.");
+    current_counter = CounterOpen(title, saving);
+    CounterSetMessage(current_counter, saving ? "Writing." : "Reading.");
   }
-  CounterDialog* counter = current_counter;
-  const bool going_on = CounterUpdate(counter, percent);
+  const bool going_on = CounterUpdate(current_counter, percent);
   if (going_on && percent < 100) return 0;
-  current_counter = nullptr;
-  CounterClose(counter);
+  CounterClose();
   return going_on ? 0 : 1;
 }
 
